The band plan tests check only a few samples. They compare a handful of built-in values, reload just the frequency and mode of one band after a save, and never make two bands or two mode sub-ranges compete for a frequency. A regression in another band, or in the priority between sub-ranges, could go unnoticed and cost a user stored settings or tune a spot in the wrong mode.

Extend the tests to cover the whole built-in plan, saving and reloading the twelve amateur bands, keys that a save must leave alone, band edges and overlaps, sub-range priority, and more tuning-scale, band-stacking and Store-filter cases. Program behaviour and existing checks stay as they are.

The gap here is in what the tests compare, not in the program. The band plan is a table of thirteen rows with fifteen integers each. Tables of this kind usually break in one cell: a wrong member, a wrong key suffix, or two limits swapped. Tests that look at chosen cells catch such a slip only when it falls on a chosen cell.

The save test shows this clearly. It saves a table, loads it into `back`, and then compares `back.rows[4].frequency` with 14074000 and `back.rows[4].mode` with 3. That reload says nothing about the filter, the two limits or the other eleven amateur bands. Similarly, the default-values test checks `rowName` for rows 4 and 12, but not for the rows in between.

The natural remedy is to compare whole rows. I want one small helper that walks every member of `BandEntry` through a table of member pointers and prints the row and the member name when a value differs. Adding `operator==` to `BandEntry` would mean changing a header, and a failed comparison would then say only that two rows differ. Writing fifteen `EXPECT_EQ` lines per test would invite the same omissions that I am trying to close.

With that helper, the built-in plan can be checked completely. `bandDefaults()` is public, so the expected row is its entry with `filter` set to 2, because the constructor is documented to give filter 2 in every row. I compare both a freshly constructed `BandTable` and one loaded from an empty file with that expectation, and I compare each row name with the plan's name. I do not copy the plan's numbers into the test: a second copy would have to be maintained, and the sampled literals already pin some real values.

For the round trip, every amateur band gets its own frequency, mode, filter and limits before the save. The values depend on the row number, so two rows exchanged on the way would normally show up. Take row 9, whose filter becomes 9 % 3 + 1, which is 1. If the saved filter of that row were lost, the reload would give the default 2. The present test would still pass, because the only filter it looks at is that of row 4, while the new one fails and names row 9 and `filter`. The sub-ranges are left untouched in this test, so they must come back with their defaults.

The opposite side of saving matters just as much. The mode sub-ranges and the General row are read from the file but are not part of what `save` writes. A user who has set `70_limite_downFM` or `General_freq` by hand should therefore find the same value after a save. The test loads 431000000 and 470000000, changes both members in memory, saves, and expects the two original numbers in the file. Changing the members first is essential: otherwise a `save` that wrongly wrote them would store the same numbers and go unnoticed.

Band lookup needs its edges. The present cases include 2000000 as an upper limit that belongs to the band and 7300001 as a frequency just above 40 m, but not the neighbours on the other side. I add 2000001 and 4000001, which belong to no band and get LSB, and 4000000 and 7300000, which are still in bands 1 and 2. Today nothing asks about 7300000, so a comparison changed from "up to and including" to "below" for that limit would pass. With the new case the expected answer is band 2 and mode 0.

The first-match rule can be tested only when two bands overlap, and I do not want to rely on the built-in plan doing that. The rows are public, so I give row 4 the limits 14000000 to 14350000 and row 5 the limits 14300000 to 14400000. Then 14300000 and 14350000 lie in both rows and must give 4, 14350001 and 14400000 must give 5, and 14400001 must give -1.

The sub-range priority is the least obvious rule. The header documents the order FM, USB, LSB, CW, with a later match winning and RTTY deciding at once. I nest the five ranges of row 4 so that they share a lower end and have falling upper ends. At 14325000 only FM holds the frequency, so the answer is 5. At 14150000 FM, USB, LSB and CW all hold it, and the answer must be 3. At 14050000 RTTY holds it as well, and the answer must be 4. A change that returned at the first match would give 5 in every one of these cases. I choose frequencies inside the ranges rather than on their ends, since the order is what this test is about.

The same row then loses all its sub-ranges but keeps its limits. The frequency 14225000 gave LSB while the nested ranges were in place and must now give USB, because it lies above the 40 m band and no sub-range decides. This separates being inside a band from being inside a sub-range, two ideas that are easy to merge by mistake.

For the tuning slider, the present steps repeat a frequency only inside a band. I add a repeat on a 1 MHz page, a return from a page to a band, a move between two bands, and a repeated frequency with different band limits, which must change nothing. I also check `lastHz` after every step, because the early return depends on it. I leave out the exact page boundaries: the documentation does not say which page owns them, and a test should not settle that by accident.

The band-stacking test already pins one complete register and the flag byte, but its band codes are samples. A loop covers all twelve codes, and four more registers vary the band, register number, frequency, mode and filter together. For example, 432512340 must give the frequency bytes `40 23 51 32 04`, which puts a non-zero value in each of the five bytes. The text 203.5 gives `00 20 35`, so a two-digit upper part is used as well. The last register lies outside the bands and must start with `13`.

In the Store fields, the present checks cover an unknown other-VFO filter with panel filter 2, and a known one with panel filter 0. I add combinations that include both filters being unknown, where both sides must be 1, and an other-VFO filter of 0, which must be treated like -1. With panel filter 3 and other filter 0 the transmit side is expected to be 3. The transmit mode is checked in the same loop, since it also falls back to the panel's `FM` when the other VFO is not known. I also check the receive mode and the receive TSQL text, because only the transmit ones are checked beside them.

No existing expectation has to change, and the headers already included declare everything the new cases use. The expected values follow from the documented rules and from values that the tests already establish. The new cases still have to be run against the program. If one fails, it should be read first as a difference between the documentation and the code, and not be loosened until it passes.

@@ -19,6 +19,27 @@
     CIni ini;
 };
 
+// Every field of a row, named so that a failed comparison tells which one differs.
+struct NamedField {
+    const char* name;
+    int BandEntry::*field;
+};
+const NamedField kRowFields[] = {
+    {"upperLimit", &BandEntry::upperLimit}, {"lowerLimit", &BandEntry::lowerLimit},
+    {"frequency", &BandEntry::frequency},   {"mode", &BandEntry::mode},
+    {"filter", &BandEntry::filter},         {"cwUpper", &BandEntry::cwUpper},
+    {"cwLower", &BandEntry::cwLower},       {"lsbUpper", &BandEntry::lsbUpper},
+    {"lsbLower", &BandEntry::lsbLower},     {"usbUpper", &BandEntry::usbUpper},
+    {"usbLower", &BandEntry::usbLower},     {"fmUpper", &BandEntry::fmUpper},
+    {"fmLower", &BandEntry::fmLower},       {"rttyUpper", &BandEntry::rttyUpper},
+    {"rttyLower", &BandEntry::rttyLower},
+};
+
+void expectSameRow(const BandEntry& actual, const BandEntry& expected, int row) {
+    for (const NamedField& f : kRowFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << "row " << row << ", " << f.name;
+}
+
 }  // namespace
 
 TEST(BandTable, DefaultsAndIniValues) {
@@ -41,6 +62,21 @@
     for (const Case& c : cases) EXPECT_EQ(t.rows[c.row].*c.field, c.expected) << "row " << c.row;
     EXPECT_EQ(BandTable::rowName(4), QStringLiteral("20"));
     EXPECT_EQ(BandTable::rowName(12), QStringLiteral("General"));
+}
+
+TEST(BandTable, EveryRowStartsFromTheBuiltInPlan) {
+    // A new table and one loaded from an empty file are both the plan, with filter 2 in each row.
+    IniFile f;
+    const BandTable built;
+    BandTable loaded;
+    loaded.load(f.ini);
+    for (int row = 0; row < kBandRows; ++row) {
+        BandEntry expected = bandDefaults()[row].entry;
+        expected.filter = 2;
+        expectSameRow(built.rows[row], expected, row);
+        expectSameRow(loaded.rows[row], expected, row);
+        EXPECT_EQ(BandTable::rowName(row), QString::fromLatin1(bandDefaults()[row].name));
+    }
 }
 
 TEST(BandTable, SaveWritesTheTwelveBandsOnly) {
@@ -63,6 +99,35 @@
     EXPECT_EQ(back.rows[4].mode, 3);
 }
 
+TEST(BandTable, EveryAmateurBandSurvivesSaveAndLoad) {
+    IniFile f;
+    BandTable t;
+    for (int row = 0; row < kAmateurBands; ++row) {
+        BandEntry& band = t.rows[row];
+        band.frequency = band.lowerLimit + 1000 * (row + 1);
+        band.mode = row % 6;
+        band.filter = row % 3 + 1;
+        band.upperLimit += 100 + row;
+        band.lowerLimit -= 100 + row;
+    }
+    t.save(f.ini);
+    BandTable back;
+    back.load(f.ini);
+    for (int row = 0; row < kAmateurBands; ++row) expectSameRow(back.rows[row], t.rows[row], row);
+}
+
+TEST(BandTable, SaveLeavesSubRangesAndGeneralInTheFileAlone) {
+    // Both are read but not saved: the values in the file stay, whatever the table holds.
+    IniFile f("[Banda]\r\n70_limite_downFM=431000000\r\nGeneral_freq=470000000\r\n");
+    BandTable t;
+    t.load(f.ini);
+    t.rows[11].fmLower = 432000000;
+    t.rows[kGeneralBand].frequency = 471000000;
+    t.save(f.ini);
+    EXPECT_EQ(f.ini.GetInt(QStringLiteral("Banda"), QStringLiteral("70_limite_downFM"), 0), 431000000);
+    EXPECT_EQ(f.ini.GetInt(QStringLiteral("Banda"), QStringLiteral("General_freq"), 0), 470000000);
+}
+
 TEST(BandTable, FindBandAndSpotMode) {
     BandTable t;
     struct Case {
@@ -78,6 +143,10 @@
         {7100000, 2, 0},     // 40 m LSB
         {1800000, 0, 3},     // lower limit is in the band
         {2000000, 0, 0},     // upper limit too
+        {2000001, -1, 0},    // just above 160 m
+        {4000000, 1, 0},     // 80 m's upper limit
+        {4000001, -1, 0},    // just above 80 m
+        {7300000, 2, 0},     // 40 m's upper limit: still LSB
         {5000000, -1, 0},    // no band, below 40 m's upper limit: LSB
         {7300001, -1, 1},    // just above it: USB
         {29600000, 8, 5},    // 10 m FM
@@ -91,6 +160,43 @@
     }
 }
 
+TEST(BandTable, TheFirstOfTwoOverlappingBandsWins) {
+    BandTable t;
+    t.rows[4].lowerLimit = 14000000;
+    t.rows[4].upperLimit = 14350000;
+    t.rows[5].lowerLimit = 14300000;
+    t.rows[5].upperLimit = 14400000;
+    EXPECT_EQ(t.findBand(14300000), 4);
+    EXPECT_EQ(t.findBand(14350000), 4);
+    EXPECT_EQ(t.findBand(14350001), 5);
+    EXPECT_EQ(t.findBand(14400000), 5);
+    EXPECT_EQ(t.findBand(14400001), -1);
+}
+
+TEST(BandTable, SpotModeFollowsTheOrderOfTheSubRanges) {
+    // Nested ranges: going down in frequency, each step lies in one range more.
+    BandTable t;
+    BandEntry& band = t.rows[4];
+    band.fmLower = band.usbLower = band.lsbLower = band.cwLower = band.rttyLower = 14000000;
+    band.fmUpper = 14350000;
+    band.usbUpper = 14300000;
+    band.lsbUpper = 14250000;
+    band.cwUpper = 14200000;
+    band.rttyUpper = 14100000;
+    EXPECT_EQ(t.spotMode(14325000), 5);  // FM alone
+    EXPECT_EQ(t.spotMode(14275000), 1);  // USB over FM
+    EXPECT_EQ(t.spotMode(14225000), 0);  // LSB over USB
+    EXPECT_EQ(t.spotMode(14150000), 3);  // CW over LSB
+    EXPECT_EQ(t.spotMode(14050000), 4);  // RTTY over all
+
+    // In the band but in no sub-range: USB, as anywhere above 40 m.
+    BandEntry bare;
+    bare.lowerLimit = band.lowerLimit;
+    bare.upperLimit = band.upperLimit;
+    band = bare;
+    EXPECT_EQ(t.spotMode(14225000), 1);
+}
+
 TEST(TuningScale, BandRangeAndOneMegahertzPages) {
     TuningScaleRange r;
     struct Step {
@@ -103,15 +209,20 @@
         {14000000, 14350000, 14074000, false, 14000000, 14350000},  // same frequency: nothing
         {-1, -1, 470000000, true, 469500000, 470500000},             // first page: f - 500 kHz
         {-1, -1, 470400000, true, 469500000, 470500000},             // inside: stays
+        {-1, -1, 470400000, false, 469500000, 470500000},            // same frequency on a page
         {-1, -1, 470600000, true, 470500000, 471500000},             // above: old top is the new bottom
         {-1, -1, 470400000, true, 469500000, 470500000},             // below: one page down
         {-1, -1, 465000000, true, 464500000, 465500000},             // far below: centred
         {-1, -1, 100000, true, 30000, 1030000},                      // never below the radio's lower limit
+        {14000000, 14350000, 14200000, true, 14000000, 14350000},    // from a page into a band
+        {7000000, 7300000, 7100000, true, 7000000, 7300000},         // from one band to another
+        {14000000, 14350000, 7100000, false, 7000000, 7300000},      // same frequency: limits not taken
     };
     for (const Step& s : steps) {
         EXPECT_EQ(r.update(s.low, s.high, s.hz, 30000), s.changed) << s.hz;
         EXPECT_EQ(r.low, s.expectLow) << s.hz;
         EXPECT_EQ(r.high, s.expectHigh) << s.hz;
+        EXPECT_EQ(r.lastHz, s.hz);
     }
 }
 
@@ -152,6 +263,34 @@
     EXPECT_EQ(bandStackCode(9), 0x10);
     EXPECT_EQ(bandStackCode(11), 0x12);
     EXPECT_EQ(bandStackCode(-1), 0x13);
+    for (int band = 0; band < kAmateurBands; ++band)
+        EXPECT_EQ(bandStackCode(band), (band + 1) / 10 * 16 + (band + 1) % 10) << "band " << band;
+}
+
+TEST(BandStack, EveryPartOfTheRegisterFollowsThePanel) {
+    PanelSetting s;
+    s.toneText = QStringLiteral("203.5");
+    s.tsqlText = QStringLiteral("67.0");
+    s.dtcsText = QStringLiteral("023-NR");
+    struct Case {
+        int band, reg, hz, mode, filter;
+        const char* start;  // band code, register, frequency, mode and filter
+    };
+    const Case cases[] = {
+        {0, 1, 1834000, 3, 1, "01 01 00 40 83 01 00 03 01"},
+        {9, 3, 50125000, 1, 3, "10 03 00 50 12 50 00 01 03"},
+        {11, 2, 432512340, 5, 2, "12 02 40 23 51 32 04 05 02"},
+        {-1, 1, 470000000, 5, 1, "13 01 00 00 00 70 04 05 01"},
+    };
+    for (const Case& c : cases) {
+        s.frequencyHz = c.hz;
+        s.mode = c.mode;
+        s.filter = c.filter;
+        const BandStackData d = buildBandStackRegister(c.band, c.reg, s);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.data()), kBandStackBytes).toHex(' '),
+                  QByteArray(c.start).append(" 00 00 20 35 00 06 70 01 00 23"));
+        EXPECT_EQ(bandStackFrequency(d), c.hz);
+    }
 }
 
 TEST(StoreFields, FiltersAreAlwaysOneToThree) {
@@ -171,6 +310,8 @@
     EXPECT_EQ(f.duplex, Duplex::Minus);
     EXPECT_EQ(f.rx.toneFunction, ToneFunction::TSql);
     EXPECT_EQ(f.tx.tsql, QStringLiteral("123.0"));
+    EXPECT_EQ(f.rx.mode, QStringLiteral("FM"));
+    EXPECT_EQ(f.rx.tsql, QStringLiteral("123.0"));
 
     s.filter = 0;
     s.otherVfoFilter = 3;
@@ -179,6 +320,23 @@
     EXPECT_EQ(f.rx.filter, 1);
     EXPECT_EQ(f.tx.filter, 3);
     EXPECT_EQ(f.tx.mode, QStringLiteral("USB"));
+
+    // The other VFO counts only when it is known; without it both sides take the panel's filter.
+    struct Case {
+        int panel, other;
+        int rx, tx;
+    };
+    const Case cases[] = {{1, 0, 1, 1}, {3, 0, 3, 3}, {3, -1, 3, 3}, {0, 0, 1, 1}, {3, 1, 3, 1}, {1, 2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("panel %1, other VFO %2").arg(c.panel).arg(c.other).toStdString());
+        s.filter = c.panel;
+        s.otherVfoFilter = c.other;
+        s.otherVfoModeText = c.other > 0 ? QStringLiteral("USB") : QString();
+        f = memoryFieldsFromPanel(s);
+        EXPECT_EQ(f.rx.filter, c.rx);
+        EXPECT_EQ(f.tx.filter, c.tx);
+        EXPECT_EQ(f.tx.mode, c.other > 0 ? QStringLiteral("USB") : QStringLiteral("FM"));
+    }
 }
 
 // A memory stored keeps the frequency the radio transmits on: the main frequency moved by the
